When the M-Bus record fuzz target feeds a second telegram to a meter, that telegram is always the first one again. A meter that announces more data sends different records next, so the reader is never tried on that case. Let an input also describe two telegrams of one meter with different records, under the same checks, while what existing inputs already test stays tested.

Read loads one frame into the static decoder and calls Add_Wired_Slave with -1. When Twice is set, it calls Add_Wired_Slave again with the returned index, and Ans_Array and Ans_Len still hold the same frame. The second telegram therefore always has the length and the records of the first. A fault that needs a short telegram followed by a longer one, or a cut record followed by other data, cannot show up in this target.

I want Read to take the further telegram itself instead of a bool, with an empty QByteArray meaning that there is none. Before the second call the buffer is filled with Filler again, and then the further frame and its length go in. Copying the new frame over the old one would be simpler, but a shorter second telegram would then be followed by bytes of the first. Those bytes are the same in both reads, so the comparison of the two fillers could miss a read just past the end. The framing has to run for more than one piece of user data, so it moves into a helper that computes the length bytes and the checksum for each telegram.

Both telegrams should come from one meter, so the second repeats the first 15 bytes of user data: the C field, the address, the CI and the 12 bytes of fixed header. Keeping the CI equal also avoids assuming anything about a meter whose second answer has another structure. Bit 2 of how asks for this split and the upper five bits place the cut. I prefer this to cutting in the middle, because the cut then stays put when the fuzzer lengthens a long input at its end. The split is an additional read. Replacing the whole-frame read would take coverage away from inputs that already have bit 2 set; those inputs now simply do more work.

Take 20 bytes of user data with CI 72 and how equal to 0x0D. At present the 26-byte frame is read and then read again, and the meter may hold at most 2 * 28 = 56 records. That read and its limit stay. In addition, the cut is 15 + 1 + 1 % 4 = 17, so the first telegram has 17 bytes of user data and the second has 15 + 3 = 18. Their frames are 23 and 24 bytes long, and the limit is 25 + 26 = 51 records. With how equal to 0x01, only the whole frame is read, twice over as before.

The smallest split needs two record bytes, which is why the condition is user.size() > 16. With 17 bytes the remainder is taken modulo 1, the cut is 16, and both frames are 22 bytes long, which satisfies the same "more than 21" limit as the whole frame. Neither part can be longer than user, so both fit in Ans_Array. The checks to hold on the pair are the existing ones: the same index comes back, there is still one meter, the record count is bounded by the bytes of both frames, and the outcome is the same over both fillers.

@@ -38,9 +38,23 @@
     Slaves.Clear();
 }
 
+// The long frame the engine accepts: 68 L L 68, user data, checksum, 16.
+QByteArray LongFrame(const QByteArray& User)
+{
+    QByteArray frame;
+    frame.append(char(0x68)).append(char(User.size() & 0xFF)).append(char(User.size() & 0xFF)).append(char(0x68));
+    frame.append(User);
+    Byte cs = 0;
+    for (char c : User)
+        cs = Byte(cs + Byte(c));
+    frame.append(char(cs)).append(char(0x16));
+    return frame;
+}
+
 // The answer as a long frame in the decoder's buffer, the rest filled with
-// Filler; then read as the first and, when announced, the second telegram.
-QString Read(const QByteArray& Frame, Byte Filler, bool Twice)
+// Filler, read as the first telegram; then Further, unless it is empty, in
+// the same way as the second telegram of the meter made.
+QString Read(const QByteArray& Frame, Byte Filler, const QByteArray& Further)
 {
     static TMBusRecordDecoder decoder;
     std::memset(decoder.Ans_Array, Filler, sizeof decoder.Ans_Array);
@@ -52,14 +66,17 @@
     const Byte ci = Byte(Frame[6]);
     Fuzz::Require((index >= 0) == (Wired_Slave_List->Count() == 1), "the index names the meter made");
     Fuzz::Require(index < 0 || ci == 0x72 || ci == 0x73, "only the variable and fixed structures make a meter");
-    if (index >= 0 && Twice) {
+    if (index >= 0 && !Further.isEmpty()) {
+        std::memset(decoder.Ans_Array, Filler, sizeof decoder.Ans_Array);
+        std::memcpy(decoder.Ans_Array, Further.constData(), size_t(Further.size()));
+        decoder.Ans_Len = Integer(Further.size());
         Fuzz::Require(decoder.Add_Wired_Slave(index, noMore) == index, "a further telegram goes to the same meter");
         Fuzz::Require(Wired_Slave_List->Count() == 1, "a further telegram makes no meter");
     }
     const QString outcome = Outcome(*Wired_Slave_List);
     for (Integer i = 0; i < Wired_Slave_List->Count(); ++i)
         Fuzz::Require(Integer(static_cast<TSlave_MBus*>(Wired_Slave_List->Items(i))->List_Var.size())
-                          <= (Twice ? 2 : 1) * (Integer(Frame.size()) + 2),
+                          <= Integer(Frame.size() + 2 + (Further.isEmpty() ? 0 : Further.size() + 2)),
                       "no more records than bytes");
     Free(*Wired_Slave_List);
     return outcome;
@@ -73,22 +90,28 @@
         return;
     if (!Wired_Slave_List)
         Wired_Slave_List = std::make_unique<TList>();
-    // The first byte chooses a second telegram and the buffer-exact read.
+    // The first byte chooses: bit 0 the same telegram a second time, bit 1
+    // the wireless read of the data records alone, bit 2 a read as two
+    // telegrams with records of their own, cut where the upper bits say.
     const QByteArray user(reinterpret_cast<const char*>(data),
                           qsizetype(std::min<std::size_t>(size, TMBusRecordDecoder::Ans_Size - 6)));
 
-    // The long frame the engine accepts: 68 L L 68, user data, checksum, 16.
-    QByteArray frame;
-    frame.append(char(0x68)).append(char(user.size() & 0xFF)).append(char(user.size() & 0xFF)).append(char(0x68));
-    frame.append(user);
-    Byte cs = 0;
-    for (char c : user)
-        cs = Byte(cs + Byte(c));
-    frame.append(char(cs)).append(char(0x16));
+    const QByteArray frame = LongFrame(user);
     if (frame.size() > 21) {
-        const QString zeros = Read(frame, 0x00, how & 1);
-        const QString ones = Read(frame, 0xFF, how & 1);
+        const QByteArray further = (how & 1) ? frame : QByteArray();
+        const QString zeros = Read(frame, 0x00, further);
+        const QString ones = Read(frame, 0xFF, further);
         Fuzz::Require(zeros == ones, "the records depend on the answer alone");
+    }
+
+    // Both telegrams carry the C field, address, CI and fixed header (15
+    // bytes) of the one meter, and each at least one byte of records.
+    if ((how & 4) && user.size() > 16) {
+        const qsizetype cut = 15 + 1 + (how >> 3) % (user.size() - 16);
+        const QByteArray first = LongFrame(user.left(cut));
+        const QByteArray second = LongFrame(user.left(15) + user.mid(cut));
+        Fuzz::Require(Read(first, 0x00, second) == Read(first, 0xFF, second),
+                      "the records of two telegrams depend on the answers alone");
     }
 
     // The data records alone, from a buffer of exactly their size.
